The main window remembers its result list header, splitter, geometry and preview pane between runs, but not whether the filter panel was open or closed. Someone who always works with the panel the other way round has to switch it again after each start. Please make the panel come back as it was when the window's state was last saved, even if the window was hidden in the tray at that moment. When no state has been stored for the panel, or the stored text is not a valid state, the window should start as it does today.

SaveWidgetStat writes the result list's header state, the splitter state, the window geometry and two counters. None of these values says whether the filter panel is open, and Restore has no step for it either. The panel therefore starts in whatever state the window builds it with. If a user opens or closes it and quits, that choice is lost, although the neighbouring parts of the layout come back.

The geometry does not cover this. saveGeometry records the top-level window's position, size and maximized state, not the visibility of a child widget. The splitter state is about the splitter's own children, and the panel is probably nested inside one of them. The panel needs a small value of its own, and an on/off flag is enough. StoreSettingFlag already writes "1" or "0" from a bool, so I use it for saving under a new key, FilterPanelShown. The keys in use today keep their names and formats.

The important detail is which Qt property to save. isVisible looks natural, but it is true only when all ancestors are visible too. Closing the window can hide it to the tray, and the program can then quit from there. At that moment isVisible is false for an open panel, so the stored value would be "0" and the next start would wrongly close it. isHidden reports the widget's own state and stays false for an open panel inside a hidden window. The negation of isHidden is therefore the value to store.

For reading, I do not copy the rule used for the preview pane just above the geometry step. There, shown.toInt() == 0 hides the pane, so text that is not a number hides it too. I also avoid IsSettingOn, because it needs a fallback, and I don't want to guess here which state the panel is built in. Instead I accept exactly "1" and "0", and leave the panel alone for a missing row or any other text. An existing installation has no row yet, so its first start after this change looks the same as before.

Take a panel that is built closed and that the user has opened before quitting from the tray. Under the present code no value is stored for it, and the next start shows it closed. With the change, isHidden is false, "1" is stored, and Restore calls setVisible(true). If the user closes it again, "0" is stored and the panel is hidden at the next start. If the row holds "abc", the present code ignores it because it never reads the key, and the new code returns without touching the panel.

The panel has a button, m_btnFilter, which probably toggles it. If that button is checkable, its checked state has to follow the restored panel, otherwise the first click could do the opposite of what the user expects. setChecked does nothing on a button that is not checkable, so the call is safe in both cases. I block the button's signals around it, because a connected slot could otherwise toggle the panel straight back. Whether the button also changes its icon or text with the panel still has to be checked, since blocked signals would skip that.

In Restore I put the step before restoreGeometry. Showing the panel can raise the layout's minimum size, so it is better to settle the contents first and then apply the saved size. The window restores its state before it is shown, so setVisible(true) only marks the panel to appear together with its parent. It also has to be checked that the later return of the last inputs does not open or close the panel itself.

A test should save with the panel open and with it closed, restore into a fresh window, and compare isHidden. It should repeat the open case with the window hidden while saving, because that is where isVisible would fail. Two further cases, a missing row and the text "abc", should leave the panel as built. If the button is checkable, the test should also compare its checked state with the panel.

@@ -3,7 +3,10 @@
 
 #include <QByteArray>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QWidget>
 
 #include "filetypes/QCheckableComboBox.h"
 #include "preview/FileViewer.h"
@@ -39,6 +42,33 @@
     // and no error. The true result only says that a value was stored.
     state = QByteArray::fromHex(stored.toLatin1());
     return true;
+}
+
+// Whether the filter panel is open: "1" open, "0" closed. There is no row before the first save.
+constexpr char kSettingFilterShown[] = "FilterPanelShown";
+
+void SaveFilterShown(const QWidget* panel) {
+    // Not isVisible: while the window itself is hidden in the tray, none of its children is
+    // visible, and an open panel would be stored as closed.
+    StoreSettingFlag(kSettingFilterShown, !panel->isHidden());
+}
+
+// Opens or closes the filter panel as stored. A missing value and any text other than "0" and "1"
+// leave the panel as it was built.
+void RestoreFilterShown(QWidget* panel, QPushButton* button) {
+    QString stored;
+    if (!GetSettingValue(QLatin1String(kSettingFilterShown), stored)) {
+        return;
+    }
+    const bool shown = stored == QLatin1String("1");
+    if (!shown && stored != QLatin1String("0")) {
+        return;
+    }
+    panel->setVisible(shown);
+    // A checkable button follows the panel; any other ignores the call. Its signals are blocked so
+    // that no slot switches the panel back.
+    const QSignalBlocker blocker(button);
+    button->setChecked(shown);
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
     SaveHex(kSettingHeaderState, w.m_treeResult->header()->saveState());
     SaveHex(kSettingSplitterState, w.m_splitter->saveState());
     SaveHex(kSettingGeometry, w.saveGeometry());
+    // The geometry covers the window only, not which of its panels are open.
+    SaveFilterShown(w.m_widgetFilter);
     SetSettingValue(QLatin1String(kSettingPreviewCount), QString::number(w.m_nPreviewCount));
     SetSettingValue(QLatin1String(kSettingSearchCount), QString::number(w.m_nSearchCount));
 }
@@ -100,6 +132,9 @@
     if (GetSettingValue(QLatin1String(kSettingPreviewShown), shown) && shown.toInt() == 0) {
         w.m_mainWndViewer->hide();
     }
+    // Before the geometry: an open panel can raise the window's minimum size, so the saved size is
+    // applied to the final contents.
+    RestoreFilterShown(w.m_widgetFilter, w.m_btnFilter);
     if (StoredHex(kSettingGeometry, state)) {
         w.restoreGeometry(state);
     }
